A focus ring is put above its owner's other children only at the moment it is shown. If the owner gains a child widget while the ring is up, or one of its existing child widgets is raised, that widget covers the ring, and someone working from the keyboard can no longer see where the focus is. Please make a shown ring stay above its owner's other child widgets when widgets are added or restacked. A hidden ring should not follow its siblings, and two rings on one owner must not keep pushing each other up.

The stacking of the ring is decided in one place, `LazyFocusRing::SetShown`. When `shown` is true it calls `m_ring->raise()` and then `m_ring->show()`, and nothing revisits the order after that. `FocusRing::eventFilter` does watch the owner, but it reacts to `QEvent::Resize` alone, so it keeps the ring's geometry right and ignores what happens to the stack. The class is meant to sit above the owner's other children for as long as it is shown, and that is true only until the children change.

Qt draws sibling widgets in the order of the parent's child list, with the last one on top. Suppose an owner has one child `a` and its ring is shown, so the order is `a`, ring. If the owner then creates `b`, the present code leaves `a`, ring, `b`, and `b` paints over the ring wherever the two overlap. Calling `a->raise()` instead gives ring, `a`, with the same effect. The virtual list is a likely place to meet this, because it owns such a ring and probably creates row widgets while the user moves through it with the keyboard; whether those rows are its direct children still has to be checked.

Two different events report these two cases. A new child is announced to the owner as `QEvent::ChildAdded`, and the ring already filters the owner's events, so that case only needs another branch. A raise is not announced to the parent at all: the widget that moved receives `QEvent::ZOrderChange` itself. To notice it, the ring has to be an event filter on its siblings as well.

With both in place, the first example ends as `a`, `b`, ring, because the ring raises itself as soon as `b` arrives. In the second example it raises itself in response to the event sent to `a`, and the order returns to `a`, ring. The filter still returns false in every case, so the owner and the siblings receive their events as they do today. The resize handling keeps its effect.

I could raise the ring from its own `paintEvent`, but changing the stack during painting schedules more painting, and the ring would be corrected only after a repaint happened to reach it. Asking each owner to call `SetShown(true)` again after it adds a child would spread the duty over many controls, and a stock control that raises an inner widget of its own has no such place. The event filter keeps the matter inside the ring.

I want the siblings watched only while the ring is shown, since an event filter is called for every event of the object it watches. `SetShown(true)` therefore installs the ring on the owner's direct child widgets, and `SetShown(false)` takes it off again. A repeated `SetShown(true)` does no harm, because Qt keeps a single registration when the same filter is installed twice. Widgets that arrive while the ring is up are added to the watch from the `ChildAdded` branch, and `ChildRemoved` drops the filter from a widget that leaves the owner, so a reparented widget does not go on moving a ring it no longer shares a parent with.

Two rings on one owner need care. If both were shown and each answered the other's `ZOrderChange` by raising itself, the calls would recurse without end, so a ring ignores that event when the widget that moved is itself a `FocusRing`. This test belongs where the event is handled and not where the filter is installed: `ChildAdded` arrives while the child is still under construction, when `qobject_cast` cannot yet recognise its final class. Only `isWidgetType()` is dependable at that point, and it also keeps timers and other plain objects from causing a raise.

To walk the siblings I prefer `findChildren<QWidget*>` with `Qt::FindDirectChildrenOnly` over iterating `children()` directly. It returns only widgets, and it gives a separate list, which is safer if focus is lost while the owner is being torn down. The list includes the ring, so the walk has to skip it.

A test should show a ring through `LazyFocusRing`, add a child widget to the owner, and check that the ring is the last widget among the owner's children. It should do the same after raising a child that was there before the ring was shown. It should also check that a raised sibling stays on top of a hidden ring, that a widget moved to another parent no longer affects the order when raised there, and that raising one of two shown rings returns normally.

@@ -4,7 +4,9 @@
 #include "ui/components/keyboard_focus.h"
 #include "ui/theme/theme.h"
 
+#include <QChildEvent>
 #include <QEvent>
+#include <QList>
 #include <QPainter>
 
 namespace mirolt::components {
@@ -40,7 +42,26 @@
 }
 
 bool FocusRing::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == parent() && event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+  const QEvent::Type type = event->type();
+  if (watched == parent()) {
+    if (type == QEvent::Resize) {
+      setGeometry(parentWidget()->rect());
+    } else if (type == QEvent::ChildAdded && !isHidden()) {
+      // A new child starts on top of its siblings, the ring included. It is still being
+      // constructed here, so all that can be asked is whether it is a widget.
+      QObject* child = static_cast<QChildEvent*>(event)->child();
+      if (child != this && child->isWidgetType()) {
+        child->installEventFilter(this);
+        raise();
+      }
+    } else if (type == QEvent::ChildRemoved) {
+      static_cast<QChildEvent*>(event)->child()->removeEventFilter(this);
+    }
+  } else if (type == QEvent::ZOrderChange && !isHidden() && !qobject_cast<FocusRing*>(watched)) {
+    // A sibling moved in the stack. Another ring is left where it went: two rings answering
+    // each other would never settle.
+    raise();
+  }
   return false;
 }
 
@@ -50,6 +71,21 @@
 }
 
 namespace {
+
+// Starts or ends `ring`'s watch over the owner's other child widgets, which tells it when one of
+// them is restacked. Only a shown ring needs it; starting it twice is harmless.
+void WatchSiblings(FocusRing* ring, bool watch) {
+  const QList<QWidget*> widgets =
+      ring->parentWidget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QWidget* widget : widgets) {
+    if (widget == ring) continue;
+    if (watch) {
+      widget->installEventFilter(ring);
+    } else {
+      widget->removeEventFilter(ring);
+    }
+  }
+}
 
 // The ring of a stock control and what decides when it shows; a child of the control.
 class StockControlRing : public QObject {
@@ -74,7 +110,10 @@
   if (shown) {
     m_ring->raise();
     m_ring->show();
+    // From here on the ring keeps itself on top.
+    WatchSiblings(m_ring, true);
   } else {
+    WatchSiblings(m_ring, false);
     m_ring->hide();
   }
 }
